The frame comparison tool treats each pixel of a paletted image without an alpha channel as opaque, even when the decoder has marked one palette index as transparent. A transparent pixel therefore matches an opaque pixel of the same colour, and the tool can print "box none" for two images that look different. It also reports a difference when the other file stores the same transparent pixel with a real alpha value. Pixels of the transparent index should compare as fully transparent. The colour stored under a transparent pixel should still count, and other pixels should compare as they do today.

PixelAt reduces a pixel to one 32-bit value, with B in the low byte, then G, R and A, so that two images can be compared whatever way each one stores its pixels. The true colour branch takes all four bytes from the pixel data. The paletted branch looks the colour up in the palette and picks the alpha with `image.hasAlpha ? px[bpp * i + 1] : 255`. That choice overlooks a third case in DecodedImage: a paletted image without alpha can set isTransparent, and then pixels whose index equals colorKey are transparent. PixelAt reads neither field, so it reports such pixels as opaque.

The error goes both ways. Take two 1x1 images. The first is paletted, its only pixel has index 5, entry 5 is red 255, green 0, blue 255, and colorKey is 5 with isTransparent set. PixelAt gives 0xFFFF00FF for it today. If the second image is true colour with an opaque pixel of the same colour, its value is also 0xFFFF00FF and the tool prints "box none", although one pixel is transparent and the other is not. If the second image stores that colour with alpha 0, its value is 0x00FF00FF and the tool prints "box [0,0,1,1)" for two pixels that are the same. With the key honoured, the first image's pixel becomes 0x00FF00FF, so the two answers swap and both are right.

The smallest repair would be another condition in the alpha expression inside PixelAt. I prefer to resolve the palette once per image into a table of 256 packed colours, because the key is a property of a palette entry and not of a position in the image. ColorsOf builds the table and gives the key's entry alpha 0 and the other entries alpha 255. PixelAt then needs only a lookup for an image without alpha, and the channel packing and the key rule for palettes stand together in one function. The cost is one extra parameter on PixelAt, which sits in the file's unnamed namespace and so has no callers elsewhere.

Images with per-pixel alpha must keep their present result. For those, PixelAt takes the low 24 bits from the table and puts the pixel's own alpha byte on top, so whatever alpha the table holds for that entry has no influence. An index 5 pixel with alpha 128 and the colour above gives 0x80FF00FF before and after. The true colour expression stays as it is, and for such an image ColorsOf returns a table of zeros without touching the palette, which may well be empty there.

The table can be filled without a bounds check, because the decoder's contract is that a paletted image always has 256 palette entries, with black past paletteCount. When there is no key, colorKey is 256, which no table index reaches, but I test isTransparent as well since that is the field that says whether the key applies. The tables are built right after both loads succeed, so they only ever see decoded images.

I considered treating all fully transparent pixels as equal, whatever colour lies beneath them. That would suit a purely visual comparison, but it would also change the result for true colour images. If a frame dump leaves its alpha bytes at 0, real colour differences in it would vanish. So a transparent index keeps its palette colour and only its alpha changes, and the comment at the top of the file says that this colour still counts.

A test should pin down both directions with small PNG files: a keyed paletted image against an opaque true colour one of the same colours, where the box must enclose exactly the keyed pixels, and against a true colour one with alpha 0 in those places, where the output must be "box none". Two paletted images with equal palettes and indices, only one of them keyed, should also differ at the keyed pixels. A pair with per-pixel alpha would guard the path that overrides the table's alpha.

@@ -1,7 +1,10 @@
 // zentrix-framediff A.png B.png: prints the box of pixels that differ between
 // two frame dumps of one size, "box [left,top,right,bottom)" (right and
 // bottom exclusive), or "box none" when they are identical. Exit 2 when a
-// file cannot be read or the sizes differ.
+// file cannot be read or the sizes differ. Pixels are compared by colour and
+// alpha, whichever way each file stores them: the transparent index of a
+// paletted image has alpha 0. The colour of a transparent pixel still counts.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,16 +25,31 @@
     return true;
 }
 
-// The pixel's B, G, R, A (paletted images through their palette).
-uint32_t PixelAt(const platform::DecodedImage& image, int x, int y) {
+// B, G, R, A of each palette index, packed as PixelAt returns them.
+using PaletteColors = std::array<uint32_t, 256>;
+
+// The image's palette with its transparency: the colour key's entry has
+// alpha 0, the others 255. All zero for a true colour image, which has no
+// use for it.
+PaletteColors ColorsOf(const platform::DecodedImage& image) {
+    PaletteColors colors{};
+    if (!image.isPaletted) return colors;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const uint8_t* rgb = &image.palette[3 * i];
+        const uint32_t alpha = image.isTransparent && i == image.colorKey ? 0 : 255;
+        colors[i] = rgb[2] | rgb[1] << 8 | rgb[0] << 16 | alpha << 24;
+    }
+    return colors;
+}
+
+// The pixel's B, G, R, A (paletted images through `colors`, their ColorsOf;
+// a pixel's own alpha replaces the one found there).
+uint32_t PixelAt(const platform::DecodedImage& image, const PaletteColors& colors, int x, int y) {
     const size_t i = size_t(y) * image.width + x;
     const auto& px = image.frames[0].pixels;
     if (!image.isPaletted) return px[4 * i] | px[4 * i + 1] << 8 | px[4 * i + 2] << 16 | uint32_t(px[4 * i + 3]) << 24;
-    const size_t bpp = image.hasAlpha ? 2 : 1;
-    const uint8_t index = px[bpp * i];
-    const uint32_t alpha = image.hasAlpha ? px[bpp * i + 1] : 255;
-    return image.palette[3 * index + 2] | image.palette[3 * index + 1] << 8 | image.palette[3 * index] << 16 |
-           alpha << 24;
+    if (!image.hasAlpha) return colors[px[i]];
+    return (colors[px[2 * i]] & 0xFFFFFF) | uint32_t(px[2 * i + 1]) << 24;
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
     }
     platform::DecodedImage a, b;
     if (!Load(argv[1], a) || !Load(argv[2], b)) return 2;
+    const PaletteColors aColors = ColorsOf(a);
+    const PaletteColors bColors = ColorsOf(b);
     if (a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "zentrix-framediff: sizes differ\n");
         return 2;
@@ -50,7 +70,7 @@
     int left = a.width, top = a.height, right = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            if (PixelAt(a, aColors, x, y) == PixelAt(b, bColors, x, y)) continue;
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x + 1);
